When the large-base test fails, its temporary input, output and home folders are deleted as the test ends, so whatever the run read or wrote cannot be inspected afterwards. Let a developer set the environment variable KARTILO_KEEP_FAILED_RUN to a non-empty value. A failed test should then leave its folders on disk and print where each one is. Without the variable, or when the test passes, the folders should be cleaned up as they are today.

The test makes three `QTemporaryDir` objects as locals: `inputs`, `output` and `home`. A `QTemporaryDir` removes its folder in its destructor unless auto-removal has been switched off, so all three folders disappear when the test body is left, whether the test passes or fails. For a passing test that is right. For a failing one it destroys the evidence: the generated base, whatever the program wrote, and the settings folder.

I want this to be opt-in. Keeping the folders after every failure would slowly fill the temporary directory of a build machine, where nobody looks at them. An environment variable suits this better than a constant in the source, because a developer can set it for one run without rebuilding. I read it with `qEnvironmentVariableIsEmpty`, so an unset variable and an empty one both mean the normal cleanup.

The decision has to be made when the test body is left, not at a chosen line inside it. `ASSERT_TRUE` on the `maker` process returns from the body at once, so code placed at the end of the test would miss exactly that failure. A small object whose destructor does the work covers an early return and a normal end alike. It must be declared after the three folders: locals are destroyed in reverse order, so its destructor then runs while the folders still exist and can still call `setAutoRemove(false)` on them. It holds pointers to the folders, which is safe for the same reason.

Take a run where `scripts/make-large-base` exits with code 1. At present the `ASSERT_TRUE` fails and the test returns, and then the folder whose path was passed to the script is removed along with any half-made files in it. With KARTILO_KEEP_FAILED_RUN=1, `HasFailure()` is true at that point, so the three folders stay and three lines such as "Kept the inputs folder: " followed by the path go to standard error. With the variable unset, the destructor returns early and the folders are removed as before. With the variable set and the test passing, `HasFailure()` is false and the result is the same cleanup.

There are a few edge cases. A `QTemporaryDir` that could not be created has no useful path, so I skip it when `isValid()` is false instead of printing an empty location. The names printed with the paths matter, because the folder names are generated and do not tell input from output. `headlessEnvironment` starts from the system environment, so the program under test probably inherits the variable too. I expect that to be harmless, since the name is new and specific to this test. Kept folders are the developer's to delete.

None of the expectations has to change, and the address space cap stays at `1536 * 1024` kilobytes. I don't think the helper deserves a test of its own: exercising it would need a test that fails on purpose. Checking it by hand means forcing a failure once with the variable set and once without, and looking at whether the printed folders exist afterwards.

@@ -6,6 +6,9 @@
 #include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <iostream>
+#include <utility>
+#include <vector>
 
 #include "common/testing/program_run.h"
 
@@ -14,10 +17,37 @@
 
 constexpr int kAddressSpaceKb = 1536 * 1024;
 
+// Set to a non-empty value, it leaves the folders of a failed test on disk for a look at them.
+constexpr char kKeepFailedRun[] = "KARTILO_KEEP_FAILED_RUN";
+
+// Decides on leaving the test whether its folders stay, and says where they are. To be declared
+// after the folders, so that it ends before they remove themselves.
+class FailedRunKeeper {
+ public:
+  using NamedFolder = std::pair<const char*, QTemporaryDir*>;
+
+  explicit FailedRunKeeper(std::vector<NamedFolder> folders) : folders_(std::move(folders)) {}
+  FailedRunKeeper(const FailedRunKeeper&) = delete;
+  FailedRunKeeper& operator=(const FailedRunKeeper&) = delete;
+  ~FailedRunKeeper() {
+    if (!::testing::Test::HasFailure() || qEnvironmentVariableIsEmpty(kKeepFailedRun)) return;
+    for (const NamedFolder& folder : folders_) {
+      if (!folder.second->isValid()) continue;
+      folder.second->setAutoRemove(false);
+      std::cerr << "Kept the " << folder.first
+                << " folder: " << folder.second->path().toStdString() << std::endl;
+    }
+  }
+
+ private:
+  std::vector<NamedFolder> folders_;
+};
+
 TEST(LargeBaseRun, APhotoAgainstA40000PixelBaseEndsWithinTheMemoryCap) {
   QTemporaryDir inputs;
   QTemporaryDir output;
   QTemporaryDir home;
+  const FailedRunKeeper keeper({{"inputs", &inputs}, {"output", &output}, {"home", &home}});
   QProcess maker;
   maker.start(QString(KARTILO_SOURCE_DIR) + "/scripts/make-large-base", {inputs.path()});
   ASSERT_TRUE(maker.waitForFinished(120000) && maker.exitCode() == 0)
